The close button test says that a press with another mouse button does nothing, but it would still pass if a Button3 press closed the prompt. Make the test fail when a Button3 press on the close button closes the window, whether or not the button is hovered. Button 1 must still be shown to close the prompt with result 2. Otherwise a stray right click could dismiss the prompt unnoticed.

The end of CloseButtonHoverImageAndClick sends a Button3 press to the close button, follows it at once with send_button, and then checks only that prompt.result() is 2. The comment promises that the first press does nothing, yet no check stands between the two presses. Both presses lead to the same expected value, so the test cannot tell which of them closed the window.

Take a prompt that closes on any mouse button. Under the present lines the Button3 press closes it, the opening call returns 2, and EXPECT_EQ(prompt.result(), 2) passes although the behaviour is wrong. Under the new lines prompt.finished() becomes true while the test waits for the hover picture, and ASSERT_FALSE(prompt.finished()) fails with a message naming button 3. With a prompt that ignores Button3, the hover picture appears, finished() is still false, and the test goes on to the button 1 press, which gives 2 as before.

Checking finished() straight after the Button3 press would not be enough, because the prompt may not have handled the event yet and the check would pass too early. A fixed sleep only makes that less likely and slows each run. The test already has a better signal, because the button picture follows EnterNotify and LeaveNotify. The press and the crossing event go over the same connection to the same window, so the prompt receives them in that order. It probably also handles them in that order in one event loop. A picture that changes after the press therefore shows that the press has been dealt with and the window is still alive. I use this twice: one press while the normal picture is shown, followed by EnterNotify, and one while the button is hovered, followed by LeaveNotify. The second case matters because a real pointer is over the button when it presses. It also returns the button to its normal picture, so the button 1 press starts from the same state as today.

The wait has to end early when the prompt is gone, otherwise a failing run would poll for a window that no longer exists until the 10 s default limit of eventually. For this reason each condition also accepts prompt.finished(), and the assertion after it decides whether that is a failure. I use ASSERT_FALSE there so that no further event goes to a closed window. The fixture's default countdown step is 60000 ms, so the prompt's value of 10 cannot run out during these waits.

The Button3 event is built by hand because x_client::send_button takes no mouse button argument. The press is now needed twice, so I move its construction into a small member of PromptWindow and leave the shared harness alone. I keep to Button3, the button that the test already uses, and claim nothing about the middle button or the wheel. The closing check on result 2 stays, and it now really belongs to button 1, because the prompt is known to be open just before that press.

@@ -16,6 +16,18 @@
   void SetUp() override {
     PromptOnScreen::SetUp();
     ASSERT_NO_FATAL_FAILURE(start_screen(GetParam()));
+  }
+
+  // Sends w a press of the given mouse button; x_client::send_button does not let the caller
+  // choose one.
+  void press_mouse_button(Window w, unsigned int which) const {
+    XEvent ev{};
+    ev.xbutton.type = ButtonPress;
+    ev.xbutton.window = w;
+    ev.xbutton.button = which;
+    ev.xbutton.same_screen = True;
+    XSendEvent(client_->dpy(), w, False, ButtonPressMask, &ev);
+    XFlush(client_->dpy());
   }
 };
 
@@ -89,14 +101,23 @@
   client_->send_crossing(button, LeaveNotify);
   EXPECT_TRUE(eventually([&] { return client_->grab_window(win).mismatches(normal, kButtonX, 0) == 0; }));
 
-  // A press with another button does nothing; button 1 closes.
-  XEvent ev{};
-  ev.xbutton.type = ButtonPress;
-  ev.xbutton.window = button;
-  ev.xbutton.button = Button3;
-  ev.xbutton.same_screen = True;
-  XSendEvent(client_->dpy(), button, False, ButtonPressMask, &ev);
-  XFlush(client_->dpy());
+  // A press with another button does nothing, hovered or not. The crossing event is sent after the
+  // press, so a picture that still follows it shows that the press was handled and the window
+  // stayed open.
+  press_mouse_button(button, Button3);
+  client_->send_crossing(button, EnterNotify);
+  EXPECT_TRUE(eventually([&] {
+    return prompt.finished() || client_->grab_window(win).mismatches(hover, kButtonX, 0) == 0;
+  }));
+  ASSERT_FALSE(prompt.finished()) << "button 3 closed the window";
+  press_mouse_button(button, Button3);
+  client_->send_crossing(button, LeaveNotify);
+  EXPECT_TRUE(eventually([&] {
+    return prompt.finished() || client_->grab_window(win).mismatches(normal, kButtonX, 0) == 0;
+  }));
+  ASSERT_FALSE(prompt.finished()) << "button 3 closed the window while hovered";
+
+  // Button 1 closes.
   client_->send_button(button, ButtonPress, 5, 5, 0, 0);
   EXPECT_EQ(prompt.result(), 2);
 }
